Several checks in the basic geometry tests pass even when the rule they are named for is broken. The vector equality test compares two values that are identical after rounding. The slot stream test's dirty filler need not reach the vector being written. The plane comparison never varies Z, the ordering checks leave results unread, the large-length check accepts any finite value, and the stream and packed round trips only ever put one value in Z. Make these checks fail when their rule is violated, without losing existing coverage, so that a regression in the kernel is noticed.

These tests have one defect in common: the input or the assertion is chosen so that a wrong implementation could still satisfy it. I take the places where that is visible from the test code and the declared contracts, and I leave the production code alone. Every new expectation has to follow from a documented rule or from an inline definition, because the suite must pass with the kernel as it is.

The clearest case is EqualityUsesSameValue. It compares 1 with 1 + 1e-20L and expects equality, which is meant to show that operator== applies SameValue and not exact comparison. Extended is the x87 80-bit type with a 64-bit significand, so the next value above 1 is 2^-63 away, about 1.08e-19. The sum 1 + 1e-20L therefore rounds back to exactly 1. Both vectors hold the same bits, and an operator== that compared components exactly would pass too.

A step of 1e-17L fixes that. It moves the value by about 92 representable steps, so the bits differ, while the difference stays well below the tolerance of 1e-16. Under exact comparison 1 == 1 + 1e-17L is false, and under SameValue it is true, so the check finally separates the two rules. I also assert with SameBits that the operands differ, so that nobody can bring back a step that vanishes in rounding without a failure. The present checks move only y, so I repeat both the accepted and the rejected step for x, y and z, and I keep one comparison of truly identical vectors.

The slot test has a similar problem in its setup. It fills the last six bytes of a local Extended named dirty with 0xAB and then passes { dirty, x, dirty } to WriteVektorSlots. That builds a new TVektor, and initialising a long double member copies a value, not an object representation. On x87 this is typically a load followed by a ten-byte store, so the padding of the new vector holds whatever was there before. The 0xAB bytes need not arrive at the function, and a writer that dumped the raw 16-byte slots could pass if that memory happened to be zero.

The remedy is to build the TVektor first, dirty the padding of its own three components, and pass that object by reference. Nothing copies it between the memset and the call, so a raw dump of the vector would put 0xAB into the stream and the existing filler comparison would report it. The middle component, which was never dirtied, is now treated like the other two. WriteVektorSlots promises zero filler in its contract, so the correct writer is unaffected. The vector still holds x in all three components, so what is expected from the stream afterwards does not change.

PunktGleich is documented per plane code: 0 and 5 compare X and Y, 1 and 3 compare Y and Z, 2 and 4 compare X and Z, and any other code compares all three. The present points differ only in y or only in x, and z is 3 everywhere. An implementation that also compared Z for plane 0 would pass every line, and so would one that forgot Z for plane 1. Some codes are also checked for only one coordinate; code 3, for example, is never asked to reject anything.

A table fits this better than a few more single lines. Each row gives a code and says which coordinate it leaves out, and the loop moves one coordinate at a time, so the expected result is exactly that flag. For code 0 the pair (1, 5, 3) and (1, 5, 8) must be equal, while for code 1 it must not be. Every combination asserted today is contained in the table with the same result. I include -1 and 6 so that the fallback is covered on both sides of the valid range.

In HypotDoesNotOverflow, the large case only asks whether Laenge2D({ big, big, 0 }) is finite. A result of 0, or one clamped to the maximum, satisfies that. I keep this assertion and add exact values next to it. With s = 2^16380, a triangle with legs 3s and 4s has hypotenuse 5s, which is still below the largest Extended, although the squares of the legs overflow to infinity. With s = 2^-16380 the squares underflow to zero, and a naive square root of the sum would return 0.

I can expect equality there without a tolerance because Hypot is inline and its steps are known. It divides the smaller magnitude by the larger, giving 0.75, then computes 1 + 0.5625 = 1.5625, whose square root is 1.25, and multiplies by 4s. Scaling by a power of two keeps all of this exact and all three lengths in the normal range. I avoid a multiple of max() here, because its full significand would make 3s round. I assert on Hypot and Abstand2D, both of which I can trace, and include a negative leg and both argument orders.

The ordering test reads only a after the first swap. An Ordne that copied 1 into a and lost the 2 would leave both variables at 1, return true the first time and false the second, and pass. Reading b as well closes that hole, and reading both again after the second call shows that a false return leaves them alone. The int overload is exercised only with 5 and 5, where nothing moves, so I add a pair that has to swap and must then stay put.

The three- and four-argument overloads each see a single starting order. A sequence of compare-and-swap steps with one step missing can easily sort one particular order and fail on another. Running through all 6 and all 24 permutations with std::next_permutation is cheap and complete for distinct values, and it includes the two orders used now. A trace message names the failing input, since the loop otherwise gives no hint. The bodies of these overloads are probably plain chains of pairwise swaps; the documented contract is ascending order in place, which is all I assert. I include algorithm directly for the permutation call, although the geometry header already brings it in.

The two bit-for-bit tests vary x and y over the twelve awkward values, but always place values[11], which is -1234.5678, in z. That is an ordinary number, so a path that quieted a signalling NaN or dropped the sign of negative zero only in the third component would go unnoticed. A third loop over z covers this. The stream then holds 12 * 12 * 12 vectors of 30 bytes, that is 51840 bytes, and the size check has to change with it. I prefer the full product over reusing x for z, because equal x and z would hide a mix-up between those two components.

What these tests should pin down is therefore the rule named in each title, with an input on which a plausible wrong version gives a different answer. No tolerance becomes looser, and the end-of-stream check after the round trip stays. The remaining cost is run time: 1728 small vectors instead of 144 in each of the two round trips, which is negligible for in-memory work.

@@ -5,6 +5,7 @@
 #include "GeometryTestUtils.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -158,15 +159,28 @@
 TEST(EkBasicGeometry, PunktGleichComparesOnlyThePlanesCoordinates)
 {
     const TVektor a { 1, 5, 3 };
-    const TVektor b { 1, 9, 3 };
-    EXPECT_TRUE(PunktGleich(2, a, b, 0.001L));
-    EXPECT_TRUE(PunktGleich(4, a, b, 0.001L));
-    EXPECT_FALSE(PunktGleich(-1, a, b, 0.001L));
-    EXPECT_FALSE(PunktGleich(0, a, b, 0.001L));
-    EXPECT_FALSE(PunktGleich(1, a, b, 0.001L));
-    const TVektor c { 7, 5, 3 };
-    EXPECT_TRUE(PunktGleich(3, a, c, 0.001L));
-    EXPECT_FALSE(PunktGleich(5, a, c, 0.001L));
+    // Which coordinate a plane code leaves out; codes outside 0..5 leave out none.
+    struct Case {
+        int ebene;
+        bool ignoresX, ignoresY, ignoresZ;
+    };
+    const Case cases[] = {
+        { -1, false, false, false },
+        { 0, false, false, true },
+        { 1, true, false, false },
+        { 2, false, true, false },
+        { 3, true, false, false },
+        { 4, false, true, false },
+        { 5, false, false, true },
+        { 6, false, false, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ebene);
+        EXPECT_TRUE(PunktGleich(c.ebene, a, a, 0.001L));
+        EXPECT_EQ(PunktGleich(c.ebene, a, { 7, 5, 3 }, 0.001L), c.ignoresX);
+        EXPECT_EQ(PunktGleich(c.ebene, a, { 1, 9, 3 }, 0.001L), c.ignoresY);
+        EXPECT_EQ(PunktGleich(c.ebene, a, { 1, 5, 8 }, 0.001L), c.ignoresZ);
+    }
     EXPECT_TRUE(PunktInRechteck({ 5, 5, 99 }, { 10, 10, 0 }, { 0, 0, 0 }, 0));
 }
 
@@ -187,9 +201,29 @@
 
 TEST(EkVectorTypes, EqualityUsesSameValue)
 {
-    EXPECT_TRUE((TVektor { 1, 1, 1 } == TVektor { 1, 1 + 1e-20L, 1 }));
-    EXPECT_FALSE((TVektor { 1, 1, 1 } == TVektor { 1, 1 + 1e-10L, 1 }));
-    EXPECT_TRUE((TVektor { 1, 1, 1 } != TVektor { 1, 1 + 1e-10L, 1 }));
+    const TVektor a { 1, 1, 1 };
+    EXPECT_TRUE((a == TVektor { 1, 1, 1 }));
+    // 1e-17 is within the tolerance and still a different 80-bit value: just above 1
+    // the values are about 1e-19 apart, so a step of 1e-20 would round back to 1.
+    const TVektor within[] = {
+        { 1 + 1e-17L, 1, 1 },
+        { 1, 1 + 1e-17L, 1 },
+        { 1, 1, 1 + 1e-17L },
+    };
+    for (const TVektor &b : within) {
+        EXPECT_FALSE(SameBits(a, b));
+        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(a != b);
+    }
+    const TVektor beyond[] = {
+        { 1 + 1e-10L, 1, 1 },
+        { 1, 1 + 1e-10L, 1 },
+        { 1, 1, 1 + 1e-10L },
+    };
+    for (const TVektor &b : beyond) {
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a != b);
+    }
     EXPECT_FALSE(KeinPunkt == KeinPunkt);
 }
 
@@ -222,6 +256,15 @@
 {
     const Extended big = std::numeric_limits<Extended>::max() / 2;
     EXPECT_TRUE(std::isfinite(Laenge2D({ big, big, 0 })));
+    // The squares of these lengths overflow or underflow, the lengths do not; a 3-4-5
+    // triangle scaled by a power of two has an exact result.
+    for (const int exponent : { 16380, -16380 }) {
+        SCOPED_TRACE(exponent);
+        const Extended s = std::ldexp(1.0L, exponent);
+        EXPECT_EQ(Hypot(3 * s, 4 * s), 5 * s);
+        EXPECT_EQ(Hypot(-4 * s, 3 * s), 5 * s);
+        EXPECT_EQ(Abstand2D({ 3 * s, 4 * s, 1 }, { 0, 0, -1 }), 5 * s);
+    }
     EXPECT_EQ(Laenge2D({ 3, 4, 99 }), 5);
     EXPECT_EQ(Hypot(0, 0), 0);
     EXPECT_EQ(Abstand2D({ 1, 1, 5 }, { 4, 5, -5 }), 5);
@@ -321,20 +364,39 @@
     Extended a = 2, b = 1;
     EXPECT_TRUE(Ordne(a, b));
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     EXPECT_FALSE(Ordne(a, b));
-    Extended w = 4, x = 1, y = 3, z = 2;
-    Ordne(w, x, y, z);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 3);
-    EXPECT_EQ(z, 4);
-    Extended p = 3, q = 1, r = 2;
-    Ordne(p, q, r);
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(q, 2);
-    EXPECT_EQ(r, 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    // Every starting order: a missing comparison shows only in some of them.
+    Extended four[] = { 1, 2, 3, 4 };
+    do {
+        Extended w = four[0], x = four[1], y = four[2], z = four[3];
+        SCOPED_TRACE(::testing::Message() << w << ", " << x << ", " << y << ", " << z);
+        Ordne(w, x, y, z);
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(x, 2);
+        EXPECT_EQ(y, 3);
+        EXPECT_EQ(z, 4);
+    } while (std::next_permutation(four, four + 4));
+    Extended three[] = { 1, 2, 3 };
+    do {
+        Extended p = three[0], q = three[1], r = three[2];
+        SCOPED_TRACE(::testing::Message() << p << ", " << q << ", " << r);
+        Ordne(p, q, r);
+        EXPECT_EQ(p, 1);
+        EXPECT_EQ(q, 2);
+        EXPECT_EQ(r, 3);
+    } while (std::next_permutation(three, three + 3));
     int i = 5, j = 5;
     EXPECT_FALSE(Ordne(i, j));
+    i = 7;
+    EXPECT_TRUE(Ordne(i, j));
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(j, 7);
+    EXPECT_FALSE(Ordne(i, j));
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(j, 7);
     EXPECT_EQ(MinWert(1, NaN), 1);
     EXPECT_EQ(MaxWert(1, 2), 2);
 }
@@ -438,14 +500,16 @@
     buf.open(QIODevice::ReadWrite);
     for (const Extended x : values)
         for (const Extended y : values)
-            WriteVektor(buf, { x, y, values[11] });
-    EXPECT_EQ(bytes.size(), 12 * 12 * 30);
+            for (const Extended z : values)
+                WriteVektor(buf, { x, y, z });
+    EXPECT_EQ(bytes.size(), 12 * 12 * 12 * 30);
     buf.seek(0);
     for (const Extended x : values)
-        for (const Extended y : values) {
-            const TVektor v = ReadVektor(buf);
-            EXPECT_TRUE(SameBits(v, { x, y, values[11] }));
-        }
+        for (const Extended y : values)
+            for (const Extended z : values) {
+                const TVektor v = ReadVektor(buf);
+                EXPECT_TRUE(SameBits(v, { x, y, z }));
+            }
     EXPECT_THROW(ReadVektor(buf), EReadError);
 }
 
@@ -458,10 +522,11 @@
         const TPackedFloat f = x;
         const Extended back = f;
         EXPECT_TRUE(SameBits({ back, 0, 0 }, { x, 0, 0 }));
-        for (const Extended y : values) {
-            const TPackedPoint p = TVektor { x, y, values[11] };
-            EXPECT_TRUE(SameBits(TVektor(p), { x, y, values[11] }));
-        }
+        for (const Extended y : values)
+            for (const Extended z : values) {
+                const TPackedPoint p = TVektor { x, y, z };
+                EXPECT_TRUE(SameBits(TVektor(p), { x, y, z }));
+            }
     }
 }
 
@@ -471,10 +536,12 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadWrite);
     for (const Extended x : values) {
-        // Dirty the padding of the in-memory slot: it must not reach the stream.
-        Extended dirty = x;
-        std::memset(reinterpret_cast<unsigned char *>(&dirty) + 10, 0xAB, 6);
-        WriteVektorSlots(buf, { dirty, x, dirty });
+        // Dirty the padding of the in-memory slots: it must not reach the stream. This
+        // is done in the vector itself, as copying an Extended need not copy its padding.
+        TVektor v { x, x, x };
+        for (Extended *c : { &v.x, &v.y, &v.z })
+            std::memset(reinterpret_cast<unsigned char *>(c) + 10, 0xAB, 6);
+        WriteVektorSlots(buf, v);
     }
     ASSERT_EQ(bytes.size(), 12 * 48);
     for (int slot = 0; slot < 36; ++slot)
